The main window's menu of recent files does not show which of its files are already open in a tab. With many tabs open, the user cannot tell whether an entry will load a file or only switch to a tab. Entries whose file is open in a tab should carry a check mark whenever the menu opens. Choosing an entry should work as before, and the recent folder and project entries should stay unmarked.

The paths lambda in MenuSlotItems turns every visible TMenuItemModel into an action with the entry's caption and a handler that opens its path. It discards the QAction that add returns, so nothing about the entry beyond its caption can reach the menu. For RecentFiles this hides something useful: OpenFile activates the existing tab when the file is open already, and otherwise the file is loaded. The user sees the same kind of entry for both outcomes.

The window already has what it needs to tell them apart. FrameOfPage gives the frame of each page, and FileName on that frame is the document's name, which is a path for a document that has a file. A small function next to Q can walk the pages from 0 up to Count and compare each name with the entry's path. It needs only public members of TQxEditorMain, so it can stay local to this source file and the class declaration does not change. TMainMenuBar asks for the items of a slot each time its menu opens, so the marks are worked out afresh and I need no update when a tab opens or closes.

I give paths an optional predicate instead of testing the slot name inside the loop. Only the RecentFiles branch passes one. RecentDirs and RecentProjects leave it empty, and their items are built just as they are now, because a folder or a project is not a document in a tab. I make only the matching items checkable, so an entry that is not open stays an ordinary action. Choosing a checked item does toggle it, but its handler still runs, and the item is replaced at the menu's next opening, so the toggled state does not last. Changing the caption instead would be worse, since the caption carries the accelerator and the path.

Suppose the history shows /home/u/a.txt and /home/u/b.txt, and only a.txt is open, in page 0. Today both actions are uncheckable and look alike. With the predicate, the action for a.txt is checkable and checked, while the one for b.txt remains uncheckable. An untitled document matches neither entry, because its name is not one of those paths. The comparison is an exact string match, so two spellings of the same file do not match. The history entry and the tab's name probably come from the same string when a document is bound to its file, but that still has to be checked, as does whether the open road compares names more loosely.

A test should open one of two recent files, open the menu, and expect a check on that entry alone. It should then close the tab, open the menu again and expect no check. Triggering the checked entry should activate its tab without adding a page. One more check should pin down that the folder and project entries remain uncheckable.

@@ -44,6 +44,16 @@
 namespace {
 
 QString Q(std::string_view Utf8) { return QString::fromUtf8(Utf8.data(), static_cast<qsizetype>(Utf8.size())); }
+
+// Whether a tab of the window holds the file Path (the names are compared as they are written).
+bool OpenInTab(const TQxEditorMain& Main, const std::string& Path)
+{
+    for (int page = 0; page < Main.Count(); ++page) {
+        const TEditorFrame* frame = Main.FrameOfPage(page);
+        if (frame && frame->FileName() == Path) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -203,13 +213,24 @@
         items.push_back(item);
         return item;
     };
-    // The visible items of a path list, each opening its path.
-    const auto paths = [&](const std::vector<TMenuItemModel>& List, std::function<void(const std::string&)> Open) {
-        for (const TMenuItemModel& entry : List)
-            if (entry.Visible) add(Q(entry.Caption), [Open, path = entry.Path] { Open(path); });
+    // The visible items of a path list, each opening its path; those that Marked (when given) answers
+    // true for are checked.
+    const auto paths = [&](const std::vector<TMenuItemModel>& List, std::function<void(const std::string&)> Open,
+                           std::function<bool(const std::string&)> Marked = {}) {
+        for (const TMenuItemModel& entry : List) {
+            if (!entry.Visible) continue;
+            QAction* item = add(Q(entry.Caption), [Open, path = entry.Path] { Open(path); });
+            if (Marked && Marked(entry.Path)) {
+                item->setCheckable(true);
+                item->setChecked(true);
+            }
+        }
     };
     if (Slot == "RecentFiles") {
-        paths(BuildFileMenuHistory(FState).Files, [this](const std::string& Path) { OpenFile({"", "", "", Path}, true); });
+        // A file that is open already is checked: choosing it only activates its tab.
+        paths(
+            BuildFileMenuHistory(FState).Files, [this](const std::string& Path) { OpenFile({"", "", "", Path}, true); },
+            [this](const std::string& Path) { return OpenInTab(*this, Path); });
     } else if (Slot == "RecentDirs") {
         paths(BuildFileMenuHistory(FState).Dirs, [this](const std::string& Path) { OpenFromFolder(*this, Path); });
     } else if (Slot == "RecentProjects") {
